WritePng can report success for a PNG that never reached the disk in full, for example when the disk fills up, so a screenshot may be broken without anyone being told. It should succeed only once the whole file has been written and closed without an error, and a cut-short ordinary file should not stay behind. Failures should say what went wrong: a missing folder, a folder in the file's place, an unopenable file, an incomplete write, an encoding failure, or pixel data that does not match the given size. File names outside the platform's narrow encoding should work too.

WritePng hands everything to stbi_write_png: the path as a narrow string, the pixels, and the job of opening, writing and closing the file. All it gets back is one integer, and it turns zero into "cannot write" plus the file name and anything else into true. Its answer is therefore only as good as the library's own checking of the file.

That checking is thin. As far as I know stb_image_write, stbi_write_png fails when fopen fails or when the encoder returns nothing, but it ignores the results of fwrite and fclose. The copy the project builds with should be checked, but I expect it to behave the same way. On a full disk the file is opened, some or none of the bytes arrive, and WritePng still returns true. The platform code tests the result of Screenshot, so this true is what it relies on.

The cause is that encoding and file output sit inside one call that reports only part of what can go wrong. I separate the two. stbi_write_png_to_func from the same library runs the encoder and passes the bytes to a callback, so EncodePng collects them in a vector. WriteWhole then puts that vector into the file through std::ofstream, where I can look at the state of the stream myself.

I could let the callback write straight into an open stream, which would avoid holding the encoded bytes a second time. I prefer the vector, because encoding then finishes before the file is touched, and an encoding failure leaves an older file of the same name as it was. The cost is one compressed image in memory for the length of the call, which is acceptable for a function that already takes a full RGBA buffer.

The moment of the check matters. An ofstream buffers, so a small PNG can pass through write without an error and fail only when the buffer is flushed. WriteWhole therefore calls close explicitly and tests the stream afterwards. Since close sets the failbit when it fails, and an earlier badbit from write stays set, a single test covers both calls.

Take a valid 2 x 1 image with 8 bytes of pixels, written on Linux to /dev/full, a device that opens normally and refuses all data. Under the present code the open succeeds, the failed flush goes unnoticed if the library behaves as I expect, and WritePng returns true. With the new code the stream is in a failed state after close, so WritePng returns false and whyNot reads "cannot write /dev/full: the file could not be written to the end".

After such a failure an ordinary file would be left cut short, and a later reader could take it for a picture. WriteWhole deletes it. Opening has already truncated any earlier content, so the deletion loses nothing that could still be saved. I restrict it to regular files by way of symlink_status, so a device like the one above is never deleted and neither is a symbolic link. The price is that a cut-short file behind a link stays where it is, which I accept over deleting a link somebody set up on purpose.

Writing to a temporary name and renaming it afterwards would also protect the earlier picture during a failed write. I decide against it here. It would replace a link or a device with a plain file, and it needs permission to create files in the folder even when the target already exists and is writable. Writing in place keeps every destination that works today working.

The path is the second weak point. The present code calls file.string() both for the library and for the message. Where native paths are wide, that conversion depends on the narrow code page, and a name outside it may be mangled or may even throw. An ofstream accepts the filesystem path directly, so the conversion disappears from the write. For messages, PathText takes the UTF-8 form, which gives the same text as today for plain ASCII names.

The reasons deserve the same care. A single "cannot write" does not tell a missing folder from a full disk, so I keep that beginning and append the cause. OpenProblem looks at the file system only after an open has failed. It names the parent folder if that folder does not exist, says so if the target itself is a folder, and otherwise just says that the file cannot be opened. If the lookup of the parent fails, for instance for lack of permission, it does not claim that the folder is missing. A path without a parent skips that question, because it refers to the current folder.

The check at the top of WritePng also mixes two cases. For width 2, height 1 and a vector of 4 bytes, the present condition is true because 4 is not 8, and whyNot becomes "the image has no pixels", which is wrong. With the cases separated, the same call still returns false, but whyNot says "the image holds 4 bytes, but its size needs 8". A width or height of zero or less keeps the old text, and the size is computed only once both numbers are known to be positive.

Tests should pin the false results together with their reasons: a file in a folder that does not exist, a folder as the target, and a vector of the wrong length. The missing folder must stay missing, since nothing here creates it. On Linux, /dev/full covers the write that fails late, and the test should also check that the device still exists. A successful write should be read back and compared with its pixels, once over a longer existing file to show that the old content is gone. The signature of WritePng stays as it is, so its callers need no change; what they notice is a false where a broken file used to pass, and fuller messages.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -10,6 +17,62 @@
 
 namespace render {
 namespace {
+
+// A path as UTF-8, for messages: path::string() may fail on a name that the platform's
+// narrow encoding lacks.
+std::string PathText(const std::filesystem::path& file) {
+  const std::u8string text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// stb_image_write's callback: appends a piece of the encoded image to the vector `context`.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* piece = static_cast<const std::uint8_t*>(data);
+  bytes.insert(bytes.end(), piece, piece + size);
+}
+
+// The bytes of a PNG file of these RGBA pixels; empty when they cannot be encoded.
+std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
+    png.clear();
+  }
+  return png;
+}
+
+// Why `file` could not be opened for writing, as far as the file system tells.
+std::string OpenProblem(const std::filesystem::path& file) {
+  std::error_code problem;
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, problem) && !problem) {
+    return "there is no folder " + PathText(folder);
+  }
+  if (std::filesystem::is_directory(file, problem)) return "it is a folder";
+  return "the file cannot be opened";
+}
+
+// Makes `file` hold these bytes. False, with the reason, when not all of them got there; a
+// regular file cut short is deleted (a device or a link is left alone).
+bool WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                std::string& whyNot) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    whyNot = "cannot write " + PathText(file) + ": " + OpenProblem(file);
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer: a full disk may show only here.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+    std::filesystem::remove(file, ignored);
+  }
+  whyNot = "cannot write " + PathText(file) + ": the file could not be written to the end";
+  return false;
+}
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -98,16 +161,24 @@
 
 bool WritePng(const std::filesystem::path& file, int width, int height,
               const std::vector<std::uint8_t>& rgba, std::string& whyNot) {
-  if (width <= 0 || height <= 0 ||
-      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+  if (width <= 0 || height <= 0) {
     whyNot = "the image has no pixels";
     return false;
   }
-  if (!stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
-    whyNot = "cannot write " + file.string();
+  const std::size_t expected =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (rgba.size() != expected) {
+    whyNot = "the image holds " + std::to_string(rgba.size()) + " bytes, but its size needs " +
+             std::to_string(expected);
     return false;
   }
-  return true;
+  // Encoded before the file is opened: a failure here leaves an older file as it was.
+  const std::vector<std::uint8_t> png = EncodePng(width, height, rgba);
+  if (png.empty()) {
+    whyNot = "cannot write " + PathText(file) + ": the image cannot be encoded";
+    return false;
+  }
+  return WriteWhole(file, png, whyNot);
 }
 
 }  // namespace render
